A catalogue may name a redirector address that already has a query of its own, such as a site number. Wrapped links then get a second '?', so the link is swallowed by that last parameter. Such addresses should work, and plain addresses should give the same links as today.

Wrap joins the redirector's address and the query by plain concatenation, and the first name in the list, "?url=", always brings its own '?'. That is right only when the address has no query. GetUrlWrapperBase returns whatever the catalogue sets, and the only test applied to it here is IsWebUrl, so an address with parameters is accepted and then joined wrongly. With a base that ends in "go?site=7", the result now continues "go?site=7?url=...". A server that splits the query at '&' reads site as "7?url=..." and finds no url parameter at all.

The separator depends on the address, so it has to be chosen where the address is known, not in the list of names. I make the first name plain "url=" and let a small helper look at the chosen address. Without a '?' it gives "?". With one it gives "&", or an empty string when the address already ends in '?' or '&'. I could instead keep "?url=" and overwrite its first character afterwards, but that would hide the rule in a patch on a finished string. Refusing such addresses in favour of kBuiltInRedirector would silently ignore what the catalogue asks for.

With the new lines the base ending in "go?site=7" gives "go?site=7&url=...", and one ending in "go?" gives "go?url=..." where it now gives "go??url=...". A base ending in "go" still gives "go?url=...", and so does the built-in redirector in its own form, because its address has no '?'. The order of the parameters and their encoding through QueryValue stay as they are. The "url=" pair still has to come first, since it is the only name without a leading '&', so the comment above the loop has to say that.

A test should set the catalogue's base to each of four forms: no query, a query with a parameter, a trailing '?' and a trailing '&'. For each it should check the exact text between the address and the link's value. The first form matters most, because existing catalogues probably use it and their links must not change.

@@ -59,6 +59,13 @@
     return out;
 }
 
+// What joins the first parameter to the redirector's address: '?' when the address has no query;
+// when it has one, '&', or nothing if the address already ends in a separator.
+const char* QueryOpening(const std::string& address) {
+    if (address.find('?') == std::string::npos) return "?";
+    return address.ends_with('?') || address.ends_with('&') ? "" : "&";
+}
+
 bool IsWebUrl(const std::string& text) {
     const std::string upper = v5r::AsciiUpperCopy(text.substr(0, 8));
     return upper.starts_with("HTTP://") || upper.starts_with("HTTPS://");
@@ -82,7 +89,7 @@
     }
     const char* const truth[] = {"false", "true"};
     const std::vector<std::pair<const char*, std::string>> values = {
-        {"?url=", ReplaceAll(escaped, '&', "^")},
+        {"url=", ReplaceAll(escaped, '&', "^")},
         {"&company=", place.book ? place.book->GetCompanyCode() : std::string()},
         {"&bookid=", place.book ? place.book->GetCode() : std::string()},
         {"&section=", sectionName},
@@ -94,11 +101,12 @@
         {"&uhash=", ViewPlace::MachineHash()},
     };
     std::string query;
-    // The names carry their own '?' and '&', so the list order is the query order and the "?url="
-    // pair has to stay first.
+    // The names after the first carry their own '&', so the list order is the query order and the
+    // "url=" pair has to stay first; QueryOpening supplies what goes before it.
     for (const auto& [name, value] : values) query += name + QueryValue(value);
     const std::string base = place.catalogue ? place.catalogue->GetUrlWrapperBase() : "";
-    return (IsWebUrl(base) ? base : std::string(kBuiltInRedirector)) + query;
+    const std::string address = IsWebUrl(base) ? base : std::string(kBuiltInRedirector);
+    return address + QueryOpening(address) + query;
 }
 
 }  // namespace Kv
